When a physical point lies on no monitor, scale_at answers with the first scale factor other than 1.0 that it finds. On a desktop that mixes a 1x and a 2x monitor, a point just off the 1x one therefore gets 2.0, whichever monitor is primary, although scale_at is documented to fall back to the primary monitor. Such a point should get the primary monitor's scale factor. Where the display names no primary monitor, it should get that of the nearest monitor, so that positions off every monitor convert sensibly. Points on a monitor, and a display without monitors, should give the same answer as today.

scale_at walks the result of list_monitors and returns the scale factor of the first monitor whose physical rectangle contains the point. That part is right. The weakness is what happens when no rectangle contains it: the variable fallback starts at 1.0 and is overwritten for as long as it still equals 1.0, so it ends up as the first scale factor that differs from 1.0. The result says only that a scaled monitor exists somewhere. It takes no account of where the point is or which monitor the user treats as the main one.

Points on no monitor are not exotic here. Each logical rectangle is multiplied by its own monitor's scale factor, so monitors that touch in logical units can be apart in physical pixels. Take a 1920x1080 monitor at the origin with scale 1, and beside it a 1920x1080 monitor at logical (1920, 0) with scale 2. The second one covers physical x from 3840 up to 7680, so x from 1920 up to 3840 belongs to neither. The page window asks scale_at for the scale at a position, and a position in that gap or slightly off the desktop is quite possible.

With that layout, the point (2000, 100) shows the fault. At the first monitor fallback is set to 1.0 and still compares equal to 1.0, so at the second monitor it becomes 2.0, and 2.0 is returned. The point is 80 pixels past the right edge of the 1x monitor and 1840 pixels short of the 2x one. If the 1x monitor is primary, the answer should be 1.0. The point (-10, 50) also gets 2.0 today, although it is just left of the 1x monitor.

The declaration of scale_at already promises the primary monitor's scale factor for a point on no monitor, so I make that the first choice. GDK provides gdk_display_get_primary_monitor, which belongs to the same family of calls as the monitor functions already in use. It can return null, though, and on Wayland that is the usual case, so the primary monitor alone is not a complete rule.

For a display without a primary monitor I could keep the old search for a scale other than 1.0, but that would leave the same arbitrary answer in place on those displays. Taking the first monitor in the list would be simple, yet it ignores the point just as much. The nearest monitor is the better guess, because a window placed slightly off an edge most likely belongs to the monitor beyond that edge. I considered using the nearest monitor in every case, but that would contradict the documented behaviour wherever a primary monitor is known.

The distance can also carry the containment test. For each axis I measure how far the coordinate lies outside the half-open span from the start to the end of the monitor, with 0 inside, and combine both axes with std::hypot. The end itself is outside the span, so a coordinate equal to it has distance 1, which agrees with the present strict comparison against right and bottom. A distance of 0 therefore means exactly that the point is on the monitor, and an empty monitor still contains nothing. The edges stay in 64-bit arithmetic, and the distances become double before hypot, so no squared integer can overflow.

In the example without a primary monitor, (2000, 100) is 81 from the 1x monitor by this measure and 1840 from the 2x one, so the result is 1.0. For (-10, 50) the distances are 10 and 3850, and the result is again 1.0. If the 2x monitor is primary, both points keep getting 2.0, now for a stated reason. When two monitors are equally near, the strict comparison keeps the one that comes first in the list.

Several cases must not move. A point on a monitor returns from inside the loop before the primary monitor is looked up, and overlapping rectangles still resolve to the first match. With no default display or no monitors, the primary lookup gives nothing and the starting value 1.0 is returned, as now. With a single monitor the result is its own scale factor, as before.

A test should pin down the gap between the two monitors with each of them as primary, then the same points with no primary, and a point exactly on the right edge. That probably needs a display backend with several monitors, so the real layouts still have to be checked by hand if the test setup offers only one. The comment at the top of the file also has to mention the new fallback.

@@ -2,13 +2,46 @@
  * Turns GDK monitors into MonitorInfo records in physical pixels. monitor_info multiplies every
  * logical rectangle by the monitor's integer scale factor. list_monitors and monitor_of_window
  * pass it each monitor with its index in the display's list. scale_at searches that list for the
- * monitor under a physical point.
+ * monitor under a physical point; for a point on none it takes the primary monitor's scale factor,
+ * or the nearest monitor's where the display names no primary one.
  */
 #include "platform/gtk/gdk_monitors.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorath {
+
+namespace {
+
+// How far `value` lies outside the span from `start` up to but not including `end`; 0 inside it.
+double distance_to_span(std::int64_t value, std::int64_t start, std::int64_t end) {
+  if (value < start) return static_cast<double>(start - value);
+  if (value >= end) return static_cast<double>(value - end + 1);
+  return 0.0;
+}
+
+// The distance in physical pixels from `point` to the monitor; 0 exactly when the point is on it.
+double distance_to_monitor(const MonitorInfo& monitor, PhysicalPosition point) {
+  // The edges are computed in 64 bits so that position plus size cannot overflow.
+  const std::int64_t right = std::int64_t{monitor.position.x} + monitor.width;
+  const std::int64_t bottom = std::int64_t{monitor.position.y} + monitor.height;
+  return std::hypot(distance_to_span(point.x, monitor.position.x, right),
+                    distance_to_span(point.y, monitor.position.y, bottom));
+}
+
+// The primary monitor's scale factor; none where the display names no primary monitor, as is usual
+// on Wayland.
+std::optional<double> primary_scale() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  if (!primary) return std::nullopt;
+  return gdk_monitor_get_scale_factor(primary);
+}
+
+} // namespace
 
 MonitorInfo monitor_info(GdkMonitor* monitor, int index) {
   MonitorInfo info;
@@ -58,18 +91,19 @@
 }
 
 double scale_at(PhysicalPosition point) {
-  double fallback = 1.0;
+  double nearest_scale = 1.0;
+  double nearest_distance = std::numeric_limits<double>::infinity();
   for (const MonitorInfo& monitor : list_monitors()) {
-    // The edges are computed in 64 bits so that position plus size cannot overflow.
-    const std::int64_t right = std::int64_t{monitor.position.x} + monitor.width;
-    const std::int64_t bottom = std::int64_t{monitor.position.y} + monitor.height;
-    if (point.x >= monitor.position.x && point.x < right && point.y >= monitor.position.y && point.y < bottom)
-      return monitor.scale_factor;
-    // A point on no monitor gets the first scale factor other than 1.0 among the monitors checked,
-    // else 1.0.
-    if (fallback == 1.0) fallback = monitor.scale_factor;
+    const double distance = distance_to_monitor(monitor, point);
+    if (distance == 0.0) return monitor.scale_factor;
+    // Of equally near monitors, the first in the list counts.
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest_scale = monitor.scale_factor;
+    }
   }
-  return fallback;
+  // The point is on no monitor. Without any monitor the answer is 1.0.
+  return primary_scale().value_or(nearest_scale);
 }
 
 } // namespace quorath
